The format tests check the short texts on either side of the points where they change form, but not at those points: exactly 10, one minute, one hour and a total of 10^9 bytes. A comparison that is off by one step would go unnoticed. Texts for videos without photos, for several moments and for the start of the player's timecode are also unchecked, as are calls that leave out the locale. For the tile width, please cover widths set directly outside the range, the stored preference itself, and access through Qt's property system. The application's behaviour must not change.

The rows for `Format` come in pairs around a limit, but they stop short of the limit itself. `decimal` is checked at 9.96, which keeps its decimal and prints as 10.0, and at 12.6, which prints as 13. Nothing there says what exactly 10 gives. The header promises one digit below 10 and none from 10 on, so the value 10 is the one input that tells a correct comparison from a slightly wrong one.

Suppose the comparison in `decimal` were written so that 10 still counted as small. Then 9.96 would still give "10.0" and 12.6 would still give "13", so the present rows would pass. An input of 10 would give "10.0" instead of "10", and that is the mistake the new row catches. I also want 0, which should read "0.0", because it is the lowest ordinary value and it shows that a whole number below ten keeps its digit.

The same gap exists for durations. `timeLeft` is checked at 59 seconds, which reads "less than a minute left", and at 3599 seconds, which reads "about 60 min left". At 60 seconds the text should become "about 1 min left", and at 3600 seconds it should become "about 1.0 h left", or "about 1,0 h left" in German. I have not checked the implementation of `timeLeft`, but the hours part probably goes through `decimal`, since 5400 seconds already gives 1.5 and 1,5.

The step from 3599 to 3600 deserves attention because the minutes are rounded. 3599 seconds is shown as 60 minutes, so a reader could think that the switch to hours happens on the rounded value. It does not, because then 3599 would already be in hours. Having 3599 and 3600 next to each other, with "60 min" and "1.0 h", makes it plain that the choice rests on the seconds.

`hours` has a similar limit, and its header comment states it directly: minutes below an hour, otherwise hours. The present rows use 1770 and 5400 seconds, which are both far from 3600. I add 3599, which gives "60 min", and 3600, which gives "1.0 h". The first value follows from the rounding that turns 1770 seconds, or 29.5 minutes, into "30 min".

For byte counts the unit follows the total, and 999.9e6 stays in megabytes. The header says gigabytes start from a total of 10^9 bytes on. With 0.5e9 done and exactly 1e9 in total, the text should be "0.5 of 1.0 GB". A strict comparison would give "500 of 1,000 MB" instead, and neither the 999.9e6 row nor the 12.3e9 row would notice that.

The summary line has two parts, and the header says that either part stands alone when the other is none. The row with 4 photos and 5400 seconds of video covers both parts together. I add one row with video alone, which should read "1.5 h of video ready to search", and one with 5 photos alone. The first is the more valuable of the two, because a stray "0 photos and" would be visible to the user. I leave out a library that has something indexed but neither photos nor video, since the header does not say what it reads.

For `moments`, the row next to the summary covers one moment, and the other covers likely matches together with applied filters. Those two options are independent parameters, so each should be tried without the other. Three moments ordered by "newest first" should give "3 moments · newest first · 8 ms" for 8.2 milliseconds, and twelve likely matches without filters should give "12 likely matches · 41 ms" for 40.6. I do not pin the wording for a single likely match, because the header only gives the plural.

The timecode has a single row with 7.9 seconds at the end, which prints as 07. That shows the fraction is dropped, but it says little about the first minute or the padding of empty fields. I add 0, 59.9 and 3600 seconds, which should give "00:00:00", "00:00:59" and "01:00:00". The value 59.9 is useful because rounding it would produce 60 seconds and carry into the minutes.

All of these fit into the existing table, so I keep them there instead of writing separate tests. Each row runs under both locales already, and its name appears in the test output. The one thing the table cannot express is a call without a locale, because it always hands one to the formatter. The declarations default that argument to `QLocale()`, which is the process's default locale.

For that case I use a small fixture that sets the default locale to German and restores the earlier one in `TearDown`. The earlier locale is copied into a member when the fixture is constructed, so it is taken before `SetUp` replaces it. Restoring matters because the default is global to the process, and other tests might rely on it. With German as the default, `Format::decimal(2.46)` must read "2,5", and passing US English explicitly must still read "2.5".

The tile width has a subtler weakness. The test that stores "wide" under `tileWidth` expects 210, but 210 is also what an absent value gives. If `Tiles` read some other key, that test would still pass. Storing 300 under the same key and expecting 300 closes this hole, and setting 250 through `Tiles` and reading the key with `QSettings` checks the other direction. The key must not change, because users' saved preferences rest on it.

The header also promises that `setTileWidth` itself keeps the width in its range. I set 420.5 and 129.5, which should be held at 420 and 130, and read each back through a fresh `Tiles` to show that the held value is the stored one. I do not test an out-of-range number written straight into the settings, because the header leaves open whether reading corrects it.

Finally, views probably reach the width through the `tileWidth` property and the invokable `zoom`, not through the C++ functions. A test should therefore use `setProperty`, `property` and `QMetaObject::invokeMethod`. Starting at 210, setting 300 and zooming by 0.5 should give 300 and then 150, with one change signal for each step. I avoid asserting what happens when the same width is set twice, since nothing declared says whether a signal follows.

@@ -49,6 +49,8 @@
 // to 2 min, 3599 s stays in minutes as 60, and 5400 s becomes 1.5 h. For byte counts the unit
 // follows the total: 999.9e6 stays in MB and prints as 1,000, even when the done count is larger.
 // A total of 0 prints as 1 MB.
+// On the limits themselves the later form applies: 10 has no decimal, 60 s is 1 min, 3600 s is
+// 1.0 h and a total of 1e9 is given in GB. A timecode drops the fraction, so 59.9 s stays at 59.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FormatTest,
     ::testing::Values(
@@ -59,6 +61,10 @@
         row(
             "decimalNearTen", [](auto& l) { return Format::decimal(9.96, l); }, "10.0", "10,0"),
         row(
+            "decimalAtTen", [](auto& l) { return Format::decimal(10, l); }, "10", "10"),
+        row(
+            "decimalOfZero", [](auto& l) { return Format::decimal(0, l); }, "0.0", "0,0"),
+        row(
             "timeLeftUnderAMinute", [](auto& l) { return Format::timeLeft(59, l); },
             "less than a minute left", "less than a minute left"),
         row(
@@ -68,6 +74,12 @@
             "timeLeftLastMinuteOfTheHour", [](auto& l) { return Format::timeLeft(3599, l); },
             "about 60 min left", "about 60 min left"),
         row(
+            "timeLeftAtAMinute", [](auto& l) { return Format::timeLeft(60, l); },
+            "about 1 min left", "about 1 min left"),
+        row(
+            "timeLeftAtAnHour", [](auto& l) { return Format::timeLeft(3600, l); },
+            "about 1.0 h left", "about 1,0 h left"),
+        row(
             "timeLeftHours", [](auto& l) { return Format::timeLeft(5400, l); }, "about 1.5 h left",
             "about 1,5 h left"),
         row(
@@ -80,12 +92,20 @@
             "bytesInGigabytes", [](auto& l) { return Format::bytesShort(0.75e9, 12.3e9, l); },
             "0.8 of 12 GB", "0,8 of 12 GB"),
         row(
+            "bytesAtAGigabyte", [](auto& l) { return Format::bytesShort(0.5e9, 1e9, l); },
+            "0.5 of 1.0 GB", "0,5 of 1,0 GB"),
+        row(
             "bytesGrouped", [](auto& l) { return Format::bytesShort(1234e6, 999.9e6, l); },
             "1,234 of 1,000 MB", "1.234 of 1.000 MB"),
         row(
             "hoursAtLeastAMinute", [](auto& l) { return Format::hours(20, l); }, "1 min", "1 min"),
         row(
             "hoursInMinutes", [](auto& l) { return Format::hours(1770, l); }, "30 min", "30 min"),
+        row(
+            "hoursLastMinuteOfTheHour", [](auto& l) { return Format::hours(3599, l); }, "60 min",
+            "60 min"),
+        row(
+            "hoursAtAnHour", [](auto& l) { return Format::hours(3600, l); }, "1.0 h", "1,0 h"),
         row(
             "hoursAndAHalf", [](auto& l) { return Format::hours(5400, l); }, "1.5 h", "1,5 h"),
         row(
@@ -100,6 +120,20 @@
             "summaryOfPhotosAndVideo", [](auto& l) { return Format::summary(5, 4, 5400, l); },
             "4 photos and 1.5 h of video ready to search",
             "4 photos and 1,5 h of video ready to search"),
+        row(
+            "summaryOfPhotosAlone", [](auto& l) { return Format::summary(5, 5, 0, l); },
+            "5 photos ready to search", "5 photos ready to search"),
+        row(
+            "summaryOfVideoAlone", [](auto& l) { return Format::summary(3, 0, 5400, l); },
+            "1.5 h of video ready to search", "1,5 h of video ready to search"),
+        row(
+            "momentsWithWhatIsApplied",
+            [](auto&) { return Format::moments(3, 8.2, false, {"newest first"}); },
+            "3 moments · newest first · 8 ms", "3 moments · newest first · 8 ms"),
+        row(
+            "momentsLikelyWithNothingApplied",
+            [](auto&) { return Format::moments(12, 40.6, true); }, "12 likely matches · 41 ms",
+            "12 likely matches · 41 ms"),
         row(
             "momentsOfOne", [](auto&) { return Format::moments(1, 12.4); }, "1 moment · 12 ms",
             "1 moment · 12 ms"),
@@ -114,8 +148,42 @@
             "300 likely matches · this month · newest first · 41 ms"),
         row(
             "playerTimecode", [](auto&) { return Format::timecode(3 * 3600 + 25 * 60 + 7.9); },
-            "03:25:07", "03:25:07")),
+            "03:25:07", "03:25:07"),
+        row(
+            "timecodeAtTheStart", [](auto&) { return Format::timecode(0); }, "00:00:00",
+            "00:00:00"),
+        row(
+            "timecodeLastSecondOfTheMinute", [](auto&) { return Format::timecode(59.9); },
+            "00:00:59", "00:00:59"),
+        row(
+            "timecodeAtAnHour", [](auto&) { return Format::timecode(3600); }, "01:00:00",
+            "01:00:00")),
     [](const auto& info) { return info.param.name; });
+
+// Makes German the process's default locale for one test, and puts the earlier default back.
+class FormatDefaultLocaleTest : public ::testing::Test {
+ protected:
+  void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  void TearDown() override { QLocale::setDefault(before_); }
+  // Taken when the fixture is constructed, before SetUp replaces the default.
+  const QLocale before_;
+};
+
+TEST_F(FormatDefaultLocaleTest, ALocaleLeftOutIsTheDefaultOne) {
+  EXPECT_EQ(Format::decimal(2.46).toStdString(), "2,5");
+  EXPECT_EQ(Format::timeLeft(5400).toStdString(), "about 1,5 h left");
+  EXPECT_EQ(Format::bytesShort(0.75e9, 12.3e9).toStdString(), "0,8 of 12 GB");
+  EXPECT_EQ(Format::hours(5400).toStdString(), "1,5 h");
+  EXPECT_EQ(Format::summary(5, 4, 5400).toStdString(),
+            "4 photos and 1,5 h of video ready to search");
+}
+
+TEST_F(FormatDefaultLocaleTest, AGivenLocaleWinsOverTheDefaultOne) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  EXPECT_EQ(Format::decimal(2.46, english).toStdString(), "2.5");
+  EXPECT_EQ(Format::summary(5, 4, 5400, english).toStdString(),
+            "4 photos and 1.5 h of video ready to search");
+}
 
 // Points QSettings at a temporary INI directory, so the tile width stored by one test never
 // reaches another test or the user's own settings.
@@ -160,5 +228,37 @@
   EXPECT_NEAR(tiles.tileWidth(), 210 / 1.15, 1e-9);
 }
 
+// 300 is not the default, so it can only come from the key; 250 goes the other way.
+TEST_F(TilesTest, TheWidthIsKeptUnderItsSettingsKey) {
+  QSettings().setValue("tileWidth", 300.0);
+  Tiles tiles;
+  EXPECT_DOUBLE_EQ(tiles.tileWidth(), 300);
+  tiles.setTileWidth(250);
+  EXPECT_DOUBLE_EQ(QSettings().value("tileWidth").toDouble(), 250);
+}
+
+// A width set directly is held at the bounds too, and a fresh Tiles reads back the held width.
+TEST_F(TilesTest, AWidthSetOutsideTheRangeIsStoredAtTheNearerBound) {
+  Tiles tiles;
+  tiles.setTileWidth(420.5);
+  EXPECT_DOUBLE_EQ(tiles.tileWidth(), 420);
+  EXPECT_DOUBLE_EQ(Tiles().tileWidth(), 420);
+  tiles.setTileWidth(129.5);
+  EXPECT_DOUBLE_EQ(tiles.tileWidth(), 130);
+  EXPECT_DOUBLE_EQ(Tiles().tileWidth(), 130);
+}
+
+// The property and the invokable zoom by name, each step with its own change signal.
+TEST_F(TilesTest, TheWidthIsReachedThroughTheMetaObject) {
+  Tiles tiles;
+  QSignalSpy changed(&tiles, &Tiles::tileWidthChanged);
+  EXPECT_TRUE(tiles.setProperty("tileWidth", 300.0));
+  EXPECT_DOUBLE_EQ(tiles.property("tileWidth").toDouble(), 300);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(QMetaObject::invokeMethod(&tiles, "zoom", Q_ARG(double, 0.5)));
+  EXPECT_DOUBLE_EQ(tiles.property("tileWidth").toDouble(), 150);
+  EXPECT_EQ(changed.count(), 2);
+}
+
 }  // namespace
 }  // namespace quillmere::test
